Once the score file shows a choice for every question, Tutorial Mode shows its results table and ends, so a student cannot be coached through any question again. Please add a practice walk, started as `vortutor --practice [FIRST [LAST]]`. It coaches questions FIRST to LAST, or 1 to 40 when they are left out, whether or not they have been answered. It must leave the score file exactly as it is, even a read-only one, and its window title should say it is practice. A bad range should give a usage message and exit status 99. Without `--practice`, nothing changes.

The starting point is chosen in one place in `main`. `q` begins at 1 and moves up while `scores.answer_codes[q - 1]` is not `ANSWER_UNSEEN`. If it passes `QUESTION_COUNT`, the program shows the table with `RESULTS_TEST_COMPLETED` and exits with `EXIT_BACK`. So the score file alone decides where the walk begins, and a complete score file means there is no walk at all. `main()` takes no parameters, so the student has no way to say otherwise.

The need is real because coaching is most useful on questions that have already been tried. A student who has finished, or who wants to go over questions 12 to 20 once more, would have to start a fresh score file and lose the recorded choices. A second look should not cost the first result.

The two-try routine already supports what I need. In `coach/two_try.h`, `answer_codes` may be `nullptr`, which is documented as keeping the first choice nowhere. The counts by passage kind belong to the run and not to the score file, so the table on F8 and at the end still has something to show. A practice walk is therefore the same walk with a different range and with nothing recorded.

I considered letting the student start at any question while still recording the choices. That would put a new first choice over an old one, because the routine stores the choice of question q in entry q - 1. The score file would then no longer hold first choices, which is exactly what it is for. Keeping practice out of the score file avoids that question entirely, and it makes the option safe to use at any time.

Passing `nullptr` is not enough by itself, because `save_scores` also sets `session_status`. Suppose the score file belongs to a test in progress and question 40 is unseen. Leaving a practice walk through `save_scores` would change the status to `STATUS_TUTORIAL_IN_PROGRESS` even though no answer had changed. I therefore make `save_scores` return at once in practice. It is the single routine behind the save after each choice, the save when the session is ended from outside and the save on leaving, so one condition covers them all and no caller needs its own.

`check_scores_writable` has to move under the same condition. It exists to stop the program before the first answer when the record could not be saved, and practice saves nothing. With the check skipped, a read-only score file can still be practised from. `read_scores(KEEP_ALL)` stays for both kinds of walk, since the frame shows the student's name from it. A missing score file therefore remains fatal in practice too.

The range needs an end as well as a start. After each question the present loop moves to the next index or the next question file, and it calls `last_question` only after index 9 of file 4, which is question 40, or when file 4 has no question at the index it has moved to. I compute the number of the question just asked from `current_file` and `current_index`, and call `last_question` when it equals `walk_last`. As `walk_last` defaults to `QUESTION_COUNT`, the ordinary walk still ends after question 40. The old final branch can then never be reached, so it goes. The test for a last file with fewer than ten questions stays where it is.

Take a score file with all forty questions answered and the command `vortutor --practice 12 20`. Today the arguments are ignored, `q` climbs to 41, the completed table appears and the program ends. With the option, `q` starts at 12, so `go_to_question_file` gets file 2 and index 1. After index 9 of file 2 the computed number is 1 * 10 + 9 + 1, which is 20. That equals `walk_last`, so the closing table follows and the score file keeps its bytes.

A range such as `--practice 20 12` must not start a walk that never meets its end. Each number goes through `strtol` and must be used up to its last character and lie between 1 and 40, otherwise it counts as 0. The range is refused when the first number is 0 or the last is smaller than the first, and the second condition also catches a last number of 0. So `20 12`, `0`, `41` and `12x` all print the usage text on standard error and end with `EXIT_FATAL`, which is 99. A fourth argument after the program name is refused in the same way.

I read the command line before `lock_workspace`, because that happens before the screen is taken. The usage text then lands on the normal terminal, and no file has been touched. `fatal_lines` would also give status 99, but it clears the screen first, which is unwelcome for a mistyped command.

Arguments that do not begin with `--practice` continue to be ignored. The menu probably passes little beyond argument zero, but today's `main()` accepts anything, and refusing unknown arguments could break a caller for no gain. So a plain start and a start from the menu both get the walk they get now, including the status written on leaving.

The student should be able to tell the two walks apart, since in one the choices count and in the other they do not. The window title is the obvious place, so in practice it reads "[Tutorial Practice]" and otherwise stays as it is. The closing table uses `RESULTS_LAST_QUESTION` in both cases. Its wording still has to be checked for a walk that ends before question 40, but the message number fits, because the walk is over.

Tests should pin down that the score file is byte for byte the same after a practice walk that is answered to the end, and after one left with Esc. They should also check that `--practice 12 12` asks one question and then shows the table, that a range crossing from question 10 to 11 loads the second file, and that a read-only score file does not stop practice. The refused ranges should give exit status 99. One run without arguments, resumed partway and taken to question 40, should confirm that the ordinary walk still saves its choices and its completed status.

@@ -1,9 +1,13 @@
 // vortutor: Tutorial Mode. A coached walk through the 40 questions of the test,
 // from the first question the score file shows unanswered: two tries per
 // question, every choice explained, and counts by passage kind of the best
-// answers found on the first and on the second try. The first choice of every
-// question shown goes into the score file, with the status "Tutorial Mode in
-// progress" or, once question 40 has a choice, "completed".
+// answers found on the first and on the second try. Outside practice the first
+// choice of every question shown goes into the score file, with the status
+// "Tutorial Mode in progress" or, once question 40 has a choice, "completed".
+//
+// "vortutor --practice [FIRST [LAST]]" is a practice walk: questions FIRST to
+// LAST (1 to 40 when they are left out), answered before or not, coached in the
+// same way. The score file gives the student's name and is never written.
 #include "data/content.h"
 #include "data/score.h"
 #include "kit/kit.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,8 +35,38 @@
 
 int current_file, current_index, current_line;
 
+bool practice;                   // a practice walk: no choice is kept
+int walk_first = 1;              // where a practice walk starts, and the search for an unseen question
+int walk_last = QUESTION_COUNT;  // the walk ends after this question
+
+// The question number that text holds, or 0 when it is not one of the test's.
+int practice_question(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= QUESTION_COUNT ? static_cast<int>(number) : 0;
+}
+
+// Takes "--practice [FIRST [LAST]]" from the command line; a range that is not
+// one ends the program with a usage message. Other arguments are ignored.
+void read_command_line(int argc, char *argv[])
+{
+    if (argc < 2 || strcmp(argv[1], "--practice") != 0) return;
+    practice = true;
+    if (argc > 2) walk_first = practice_question(argv[2]);
+    if (argc > 3) walk_last = practice_question(argv[3]);
+    if (argc > 4 || walk_first == 0 || walk_last < walk_first) {
+        fprintf(stderr,
+                "usage: vortutor [--practice [FIRST [LAST]]]\n"
+                "FIRST and LAST are question numbers from 1 to %d, LAST not before FIRST.\n",
+                QUESTION_COUNT);
+        exit(EXIT_FATAL);
+    }
+}
+
 void save_scores()
 {
+    if (practice) return;  // not even the session status changes
     scores.session_status = scores.answer_codes[QUESTION_COUNT - 1] == ANSWER_UNSEEN ? STATUS_TUTORIAL_IN_PROGRESS
                                                                                        : STATUS_TUTORIAL_COMPLETED;
     write_scores();
@@ -43,7 +78,8 @@
     exit(EXIT_BACK);
 }
 
-// The walk has run out of questions: the table, Esc, the score file.
+// The walk has run out of questions: the table, Esc, and outside practice the
+// score file.
 [[noreturn]] void last_question()
 {
     show_tutorial_results(RESULTS_LAST_QUESTION, help_lines);
@@ -58,7 +94,11 @@
     current_line = question_start[index];
 }
 
-void make_screen() { make_two_try_screen(" VOR SCIENCE - [Tutorial Mode] ", 14, key_hint); }
+void make_screen()
+{
+    const char *title = practice ? " VOR SCIENCE - [Tutorial Practice] " : " VOR SCIENCE - [Tutorial Mode] ";
+    make_two_try_screen(title, 14, key_hint);
+}
 
 void set_up_question_routine()
 {
@@ -66,8 +106,8 @@
     two_try.highest_topic = 3;
     two_try.topic_column = 46;
     two_try.student_name = scores.student_name;
-    two_try.answer_codes = scores.answer_codes;
-    // every first choice is saved at once: a crash or a kill loses none
+    two_try.answer_codes = practice ? nullptr : scores.answer_codes;
+    // outside practice every first choice is saved at once: a crash or a kill loses none
     two_try.answer_recorded = save_scores;
     two_try.first_miss_key_width = FIRST_MISS_KEY_WIDTH;
     two_try.passage_file_names = passage_file_names;
@@ -85,8 +125,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    read_command_line(argc, argv);  // first of all: a usage message belongs on the normal screen
     lock_workspace();  // before the screen is taken: a second copy here says so plainly
     start_question_program(PROGRAM_VORTUTOR, TEST_WORK_BUFFERS, question_lines, help_lines, passage_lines);
     loaded_passage = 0;
@@ -96,13 +137,15 @@
     read_scores(KEEP_ALL);
     set_up_question_routine();
 
-    int q = 1;
-    while (q <= QUESTION_COUNT && scores.answer_codes[q - 1] != ANSWER_UNSEEN) q++;
-    if (q > QUESTION_COUNT) {
-        show_tutorial_results(RESULTS_TEST_COMPLETED, help_lines);
-        exit(EXIT_BACK);
+    int q = walk_first;
+    if (!practice) {
+        while (q <= QUESTION_COUNT && scores.answer_codes[q - 1] != ANSWER_UNSEEN) q++;
+        if (q > QUESTION_COUNT) {
+            show_tutorial_results(RESULTS_TEST_COMPLETED, help_lines);
+            exit(EXIT_BACK);
+        }
+        check_scores_writable();  // before the first answer, not after the last
     }
-    check_scores_writable();  // before the first answer, not after the last
     go_to_question_file((q - 1) / 10 + 1, (q - 1) % 10);
     show_help_page(help_lines, 0);
 
@@ -113,12 +156,12 @@
 
     for (;;) {
         if (ask_question(question_lines, current_line, help_lines, passage_lines) == RESULT_LEAVE) leave();
+        // walk_last is at most the last question of the last file
+        if ((current_file - 1) * QUESTION_BLOCKS + current_index + 1 == walk_last) last_question();
         if (++current_index <= LAST_INDEX) {
             current_line = question_start[current_index];
-        } else if (current_file < QUESTION_FILES) {
+        } else {
             go_to_question_file(current_file + 1, 0);
-        } else {
-            last_question();
         }
         if (current_line == 0 && current_file == QUESTION_FILES) last_question();
     }
